The end-to-end test of the eXecute screen tries one file name, `it's $(x).txt`. Quoting that copes with its single apostrophe and its `$(x)` could still break a name with several apostrophes, with `&` and `;`, or with a variable and backquotes, and we would not notice. Please cover those names with the same round trip, and check that the file keeps its content. The check of the shell's terminal afterwards is also thin: it looks at canonical mode and echo, but raw mode also turns off signals, CR to NL translation and output processing. Those should be confirmed as well.

The present test creates `WORK/it's $(x).txt` and later compares what the command wrote with the full path, the bare name and the directory, each followed by a `|`. That is a good check, because any word splitting or expansion changes the text. Its limit is that the name is a literal in both the `MakeFile` call and the `EXPECT_EQ`, so exactly one name goes through the whole trip. The header comment says the same: a file with a quote in its name.

One name leaves plausible quoting mistakes undetected. Code that wraps the path in single quotes but escapes just the first apostrophe handles `it's $(x).txt`, since there is one apostrophe in it. Code that puts backslashes before a fixed list of characters passes as long as the list holds the apostrophe, the space, `$` and the parentheses. The first mistake shows with `'a' 'b'.txt`, which begins with an apostrophe and holds four. The second shows with `a & b; c.txt` if `&` or `;` is not on the list, and with a name that holds backquotes if those are missing.

The end of the test has a similar gap. It waits for `icanon` and then requires ` icanon` and ` echo ` on the screen. Raw mode clears more than canonical input: `isig`, `icrnl` and `opost` go off too. A vpk that put back just the two checked flags would satisfy the test while Ctrl-C no longer interrupts and output lines step across the screen. The header promises that the shell's terminal is as it was, so these three flags belong in the check.

I turn the test body into a function, `RunCommandAndReturn`, that takes the name, and let small tests call it. Copying the body for each name would repeat every wait and key press. A value-parameterised test would also work, but it changes the registered name of the existing case, and I prefer to keep `CommandOnAQuotedNameAndBackToTheTree` for anyone who filters on it. Separate tests also say in their names which kind of character failed. A failing `ASSERT_TRUE` returns from the function and not from its caller, so each test makes that call and nothing after it.

For the present name, the expected text is `dir` followed by `/it's $(x).txt|it's $(x).txt|`, then `dir` and `|`, both before and after. For `a & b; c.txt` the present lines check nothing, while the new ones expect `dir` followed by `/a & b; c.txt|a & b; c.txt|`, then `dir` and `|`. On the terminal side, take a screen with the line `-isig icanon iexten echo echoe`. The present checks accept it, because ` icanon` and ` echo ` are both there. The new loop rejects it, because `-isig` is found.

Each flag needs two checks. `stty -a` prints a disabled flag with a leading minus, so a search for `isig` alone also succeeds on `-isig`. A search for the absence of `-isig` alone succeeds on a screen that lacks the flag altogether. I do not search for a leading space as the existing lines do, because `isig` and `opost` usually start a line of that output. The input and output flags are normally printed before the local ones, so the existing wait for `icanon` should be enough for all three.

I also read the file back and expect `text`, the content it was created with, so a misread name that made the shell write over the file would show. All the new names keep a space and the `.txt` extension, which stays close to the name already known to work. I leave out names with a percent sign: that character probably has a meaning of its own in the typed command, and how it behaves inside a name still has to be checked. The header comment has to change too, since it speaks of one file.

@@ -1,6 +1,7 @@
-// The real vpk in tmux running a command from the eXecute screen on a file with a quote in its
-// name: the command gets the exact path, the terminal comes back although the command left it
-// in raw mode, and the tree and the shell's terminal are as they were.
+// The real vpk in tmux running a command from the eXecute screen on files whose names hold
+// quotes and other characters special to the shell: the command gets the exact path, the
+// terminal comes back although the command left it in raw mode, and the tree and the shell's
+// terminal are as they were.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-TEST(VpkExecute, CommandOnAQuotedNameAndBackToTheTree) {
+// Goes from the tree to the eXecute screen on the only file, `name`, runs a command that
+// writes down the path, the name and the working directory it got, and leaves vpk again.
+// A failed ASSERT only ends this function, so a test does nothing after the call.
+void RunCommandAndReturn(const std::string& name) {
     TempDrives drives("C");
     TmuxSession tmux(80, 25);
     const std::string home = drives.Root() + "/home";
     const std::string got = drives.Root() + "/got";
-    drives.MakeFile('C', "WORK/it's $(x).txt", "text");
+    drives.MakeFile('C', "WORK/" + name, "text");
     ASSERT_TRUE(tmux.Start({BinPath("vpk"), "C:\\WORK"},
                            {{"VPK_DRIVES", "C=" + drives.Host('C')},
                             {"VPK_HOME", home},
@@ -52,12 +56,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     const std::string dir = drives.Host('C', "WORK");
-    EXPECT_EQ(text.str(), dir + "/it's $(x).txt|it's $(x).txt|" + dir + "|") << typed;
+    EXPECT_EQ(text.str(), dir + "/" + name + "|" + name + "|" + dir + "|") << typed;
+    // The command only named the file.
+    EXPECT_EQ(drives.ReadFile('C', "WORK/" + name), "text") << typed;
     // The shell's terminal is cooked with echo again.
     ASSERT_TRUE(tmux.WaitForText("icanon", 3000)) << tmux.CaptureText();
     const std::string screen = tmux.CaptureText();
     EXPECT_NE(screen.find(" icanon"), std::string::npos) << screen;
     EXPECT_NE(screen.find(" echo "), std::string::npos) << screen;
+    // So are signals, CR to NL and output processing, which raw mode turns off too.
+    for (const char* mode : {"isig", "icrnl", "opost"}) {
+        EXPECT_NE(screen.find(mode), std::string::npos) << mode << "\n" << screen;
+        EXPECT_EQ(screen.find(std::string("-") + mode), std::string::npos) << screen;
+    }
+}
+
+TEST(VpkExecute, CommandOnAQuotedNameAndBackToTheTree) {
+    RunCommandAndReturn("it's $(x).txt");
+}
+
+TEST(VpkExecute, CommandOnANameWithSeveralQuotes) {
+    RunCommandAndReturn("'a' 'b'.txt");
+}
+
+TEST(VpkExecute, CommandOnANameWithCommandSeparators) {
+    RunCommandAndReturn("a & b; c.txt");
+}
+
+TEST(VpkExecute, CommandOnANameWithAVariableAndBackquotes) {
+    RunCommandAndReturn("$HOME `x`.txt");
 }
 
 }  // namespace
